The tests for the project details never give a value to the project number, the design unit, the authorizer or the storey count. Dropping any of these on the cover or in the settings file would therefore go unnoticed. The cover should be checked with the number, design unit and authorizer filled in, as well as with them empty. The settings round trip should use real values for all of the project's fields, storey count included. It should also show that emptied details are stored as empty, with the date falling back to today. These details identify a signed calculation document, so losing one matters.

The fixture's `Project()` sets name, site, client, designer, checker, approver and date. `ProjectInfo` also has `number`, `design`, `authorizer` and `storeys`, and `Project()` leaves all four as empty strings. The cover expectation built on it accordingly has "工程编号：" and "设计单位：" with nothing after the colon. That is a useful check of how an unfilled cover looks, but it cannot tell a correctly empty field from a field whose value the document builder forgot to print.

The settings test has the same weakness in another form. It writes an `info` without these four members and then loops over `ProjectFields()`, comparing the structure read back and the raw settings value with `info`. For `number`, the present comparison is "" against "". `ReadIniValue` also returns "" for an absent key, so the check would pass even if `WriteProjectInfo` never wrote the number. With `number` set to "2026-017", both comparisons need that exact text, and a missing write or a mixed-up member fails at once.

The storey count needs a check of its own. `ProjectFields()` lists the cover's fields, and the header for the project details says that the storey count is kept beside them under `kStoreysKey`. The loop therefore never reaches `storeys`, whatever value `info` holds. I give it "18" and compare it after the loop, once through `ReadProjectInfo` and once through `ReadIniValue` with `kStoreysKey`, so that both the structure and the stored key are pinned.

Filling these values in the settings test takes away the incidental case of empty fields going through a write, so I keep that case explicitly and make it stronger. After the filled project has been saved, the test saves a default `ProjectInfo` over it and reads the file again. Number "2026-017" must now come back as "", not as the old text. A writer that skips empty values would pass on a fresh file, but it fails here because the earlier value is still in the file. The date is the one exception: an empty date reads as today's, so the loop skips the `date` member and a separate check compares it with `CoverDate` of the current time.

For the cover I could simply extend `Project()`, but other tests use it and the existing cover test relies on its empty fields. Changing it would replace the unfilled case with the filled one. Instead I add `FullProject()`, which starts from `Project()` and sets the four remaining members, and a second cover test that uses it. With the number filled, the expected line changes from "工程编号：" to "工程编号：2026-017", and the design unit follows its caption in the same way. The authorizer's name stands before the signature room, as the designer's name already does in "计算：张三" followed by `sign`.

Both cover tests need the same signature text: four blanks, "签名：" and sixteen blanks. Two copies could drift apart, so I move the expression into `SignatureRoom()` in the fixture and let the existing test take its `sign` from there. The value is identical, so the present expectation does not change.

I write the filled cover as literal strings and do not assemble it from `ProjectFields()`. Building it from the captions and the `onCover` and `signed_` flags would be shorter, but an error in that table would then appear in both the document and the expectation. `FullProject()` also carries a storey count, which does not belong on the cover. The comparison covers the title through the date in order, so a storey line anywhere between them would shift the paragraphs and fail. It does not examine what follows the date, and I make no claim about where else the document shows the storeys.

Only test code is involved, and the expectations follow from the declared behaviour of the project functions and from the cover layout the present test already pins. The remaining risk is the date: if midnight falls between the read and the `CoverDate` call, the two can differ. That is a very small window, and I accept it.

@@ -76,6 +76,17 @@
     return {.name = "某住宅小区1#楼", .site = "北京市朝阳区", .client = "某开发公司",
             .designer = "张三", .checker = "李四", .approver = "王五", .date = "2026年12月1日"};
   }
+  // The same project with the fields that Project() leaves empty.
+  static exportdoc::ProjectInfo FullProject() {
+    exportdoc::ProjectInfo project = Project();
+    project.number = "2026-017";
+    project.design = "某设计院";
+    project.authorizer = "赵六";
+    project.storeys = "18";
+    return project;
+  }
+  // What follows the name of one who signs on the cover.
+  static std::string SignatureRoom() { return std::string(4, ' ') + "签名：" + std::string(16, ' '); }
 };
 
 TEST_F(DocumentTest, HeadingsCarryTheirOutlineLevels) {
@@ -241,7 +252,7 @@
   const std::string target = Export(Project());
   const std::vector<std::string> paragraphs = ParseParagraphs(*ZipPart(target, "content.xml"));
   // The four who sign have room for it, underlined.
-  const std::string sign = std::string(4, ' ') + "签名：" + std::string(16, ' ');
+  const std::string sign = SignatureRoom();
   const std::vector<std::string> cover = {
       "门窗抗风压计算书", "工程名称：某住宅小区1#楼", "工程编号：", "工程地点：北京市朝阳区",
       "建设单位：某开发公司", "设计单位：", "计算：张三" + sign, "校对：李四" + sign, "审核：王五" + sign,
@@ -269,6 +280,19 @@
                                                                   {kStyleNs + " page-layout-name", "CoverPage"},
                                                                   {kStyleNs + " next-style-name", "Standard"}}));
   EXPECT_FALSE(cover_page.node.first_child());
+}
+
+// Every field of the cover filled in; the storeys are not among them.
+TEST_F(DocumentTest, CoverWithEveryFieldFilled) {
+  SaveSampleDesign(TempDir());
+  const std::vector<std::string> paragraphs = ParseParagraphs(*ZipPart(Export(FullProject()), "content.xml"));
+  const std::string sign = SignatureRoom();
+  const std::vector<std::string> cover = {
+      "门窗抗风压计算书", "工程名称：某住宅小区1#楼", "工程编号：2026-017", "工程地点：北京市朝阳区",
+      "建设单位：某开发公司", "设计单位：某设计院", "计算：张三" + sign, "校对：李四" + sign,
+      "审核：王五" + sign, "审定：赵六" + sign, "日期：2026年12月1日"};
+  ASSERT_GE(paragraphs.size(), cover.size());
+  EXPECT_EQ(std::vector<std::string>(paragraphs.begin(), paragraphs.begin() + static_cast<long>(cover.size())), cover);
 }
 
 TEST_F(DocumentTest, CodesOfTheEditionUsed) {
@@ -468,7 +492,9 @@
   EXPECT_EQ(read.date, exportdoc::CoverDate(std::time(nullptr)));
 
   const exportdoc::ProjectInfo info = {.name = "工程 A", .site = "上海", .client = "甲方", .designer = "张三",
-                            .checker = "李四", .approver = "王五", .date = "2027年1月2日"};
+                            .checker = "李四", .approver = "王五", .date = "2027年1月2日",
+                            .number = "2026-017", .design = "乙方设计院", .authorizer = "赵六",
+                            .storeys = "18"};
   const Status written = exportdoc::WriteProjectInfo(ini, info);
   ASSERT_TRUE(written) << written.error;
   read = exportdoc::ReadProjectInfo(ini);
@@ -476,6 +502,21 @@
     EXPECT_EQ(read.*field.member, info.*field.member) << field.key;
     EXPECT_EQ(ReadIniValue(ini, "project", field.key), info.*field.member) << field.key;
   }
+  // The storeys are kept beside the cover's fields.
+  EXPECT_EQ(read.storeys, info.storeys);
+  EXPECT_EQ(ReadIniValue(ini, "project", exportdoc::kStoreysKey), info.storeys);
+
+  // Fields emptied again do not keep their old values; the date is today's.
+  const Status cleared = exportdoc::WriteProjectInfo(ini, {});
+  ASSERT_TRUE(cleared) << cleared.error;
+  read = exportdoc::ReadProjectInfo(ini);
+  for (const exportdoc::ProjectField& field : exportdoc::ProjectFields()) {
+    if (field.member == &exportdoc::ProjectInfo::date) continue;
+    EXPECT_EQ(read.*field.member, "") << field.key;
+  }
+  EXPECT_EQ(read.storeys, "");
+  EXPECT_EQ(read.date, exportdoc::CoverDate(std::time(nullptr)));
+
   std::tm march{};
   march.tm_mday = 5;
   march.tm_mon = 2;
